The toolbar code asks the control for a button's record in many places, and each place handles a missing button in its own way: some return zeros explicitly, others ignore the answer. Replacing a button's state is also written out twice, once for command updates and once for row wraps, each with its own comparison that avoids needless messages. Please bring this reading and state writing together, so that the rules for a missing button and for an unchanged state are each stated once. Button ids, styles, images, command states and wrapping must come out as they do today.

The toolbar control owns the button records, so the bar has to fetch one with TB_GETBUTTON whenever it needs an id, a style, a state or an image. At present that exchange is spelled out in seven places: the state() helper of CToolCmdUI, GetItemID, GetButtonStyle, SetButtonStyle, GetButtonInfo, the loop in WrapTo that collects the buttons, and OnUpdateCmdUI. Each one starts from a zeroed TBBUTTON, or a vector of them in WrapTo, and sends the message to fill it, and the fields needed are then picked out.

The copies do not agree on what happens when the control has no such button. GetItemID and GetButtonStyle test the answer and return 0. GetButtonInfo tests it too and sets id, style and image to 0 by hand before returning. The other four ignore the answer and rely on the record having been zeroed beforehand. All of these amount to the same rule, that a missing button reads as zeros, but the rule has to be worked out from seven pieces of code.

Writing the state has a similar problem on a smaller scale. CToolCmdUI::setState fills a TBBUTTONINFOA with TBIF_BYINDEX | TBIF_STATE and sends TB_SETBUTTONINFOA, and the commit loop in WrapTo builds the same structure again. The check that skips the message when nothing changes appears three times: in SetCheck, in setBit and in the commit loop. That check matters, because command updates probably run at idle for every button, and sending a state the button already has could make the control redo work for nothing.

I will add two small functions to the anonymous namespace. buttonAt takes the window and an index and returns the record, or a zeroed TBBUTTON when the control answers that there is none. changeState takes the window, the index, the state the button had and the state it should have, returns at once if the two are equal, and otherwise sends the message. Free functions suit this better than members, because CToolCmdUI needs them as well and holds only a CWnd pointer in m_pOther. New members would also mean changing the class declaration in the header, for something that is purely internal.

Returning the record by value, rather than a success flag with an output parameter, is what makes the callers short. None of them does anything on failure except produce zeros, so a flag would only bring the same branches back. With the zeroed record, GetItemID becomes a single expression, and GetButtonInfo loses its failure branch: the ordinary assignments that follow give id, style and image the value 0 by themselves.

I considered letting changeState read the current state itself and take only the bits to clear and set. That would suit command updates, but WrapTo has already collected every button before it computes the wraps, and it decides against that snapshot. Reading again inside the commit loop would send one more message per button, and it would compare against whatever the control holds after earlier wraps have been applied. Passing the old state in keeps the comparison exactly where it is now.

Inside CToolCmdUI, setBit and the body of SetCheck are the same operation with different masks: clear some bits, set some bits, write if different. One private function, change(clear, set), covers both. Enable clears TBSTATE_ENABLED and sets it again when on is true. SetCheck clears TBSTATE_CHECKED and TBSTATE_INDETERMINATE together and sets whichever one the check value asks for, or neither. The helpers bar(), state(), setState() and setBit() then have no purpose, and since they are private to a class in the anonymous namespace nothing outside can depend on them.

Take a button whose state is TBSTATE_ENABLED | TBSTATE_CHECKED and call SetCheck(2). Today the code masks out both check bits, adds TBSTATE_INDETERMINATE, sees a difference and writes TBSTATE_ENABLED | TBSTATE_INDETERMINATE. With change, clear holds both check bits and set holds TBSTATE_INDETERMINATE, so the same value is computed and written. SetCheck(1) on that same button computes the state it already has, and neither version sends TB_SETBUTTONINFOA. Any check value other than 1 or 2 still leaves both bits clear.

For a missing button, take GetButtonInfo with index 40 on a bar of four buttons. Today the control's refusal leads into the branch that sets id, style and image to 0. Afterwards buttonAt returns a zeroed record and the assignments produce the same three zeros. In the places that ignore the answer today, the outcome would differ only if the control wrote part of the record before refusing it, which is unlikely, and a record of zeros is the sounder result there anyway.

SetButtonStyle needs some care, because a style argument with nothing in its high word means that the button keeps its present state. The condition must therefore go on testing style >> 16 as a whole and not the value after it is cut to a BYTE, or an argument with only higher bits set would start to behave differently. I will keep that test in a conditional expression and state the rule in a comment, since at the moment it can only be inferred from the code. The message is still sent unconditionally there, because the style is being set as well.

Indexes reach buttonAt as int, and it converts them with WPARAM(index), just as the public functions do now. CCmdUI keeps m_nIndex as a UINT, so the two command-update callers cast it to int. It runs only up to the button count, so the cast loses nothing. I am leaving the TBBUTTONINFOA set-up in SetButtonStyle alone, because it carries a style as well as a state and would only make changeState more general than it needs to be.

The existing tests already cover a good part of this: they expect GetItemID(2) to be ID_SEPARATOR on the test bar, and CalcDynamicLayout(60, LM_HORZ | LM_COMMIT) to give a size of 46 by 49, which passes through both the reading loop and the commit loop. Worth pinning down in addition are GetItemID, GetButtonStyle and GetButtonInfo past the last button, all expected to give zeros, and SetButtonStyle with an empty high word on a disabled button, which must stay disabled. A further case could move a button from checked to indeterminate through an update handler and confirm that its enabled bit survives.

@@ -13,42 +13,44 @@
 constexpr UINT_PTR kFlybyTimer = 0xE000;
 constexpr UINT kFlybyPeriod = 200;
 constexpr int kSeparatorWidth = 8;  // the toolbar control's separator width
+
+// The control's record of the button at index, all zero when there is none.
+TBBUTTON buttonAt(HWND bar, int index) {
+  TBBUTTON b{};
+  if (!::SendMessageA(bar, TB_GETBUTTON, WPARAM(index), LPARAM(&b))) return TBBUTTON{};
+  return b;
+}
+
+// Takes the button at index from state was to state now; without a difference nothing is sent.
+void changeState(HWND bar, int index, BYTE was, BYTE now) {
+  if (now == was) return;
+  TBBUTTONINFOA info{};
+  info.cbSize = sizeof info;
+  info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+  info.fsState = now;
+  ::SendMessageA(bar, TB_SETBUTTONINFOA, WPARAM(index), LPARAM(&info));
+}
 
 // A button's state through the command route.
 class CToolCmdUI : public CCmdUI {
  public:
   void Enable(BOOL on) override {
     m_bEnableChanged = TRUE;
-    setBit(TBSTATE_ENABLED, on);
+    change(TBSTATE_ENABLED, BYTE(on ? TBSTATE_ENABLED : 0));
   }
   void SetCheck(int check) override {
-    BYTE s = state();
-    BYTE now = BYTE(s & ~(TBSTATE_CHECKED | TBSTATE_INDETERMINATE));
-    if (check == 1) now |= TBSTATE_CHECKED;
-    else if (check == 2) now |= TBSTATE_INDETERMINATE;
-    if (now != s) setState(now);
+    int mark = check == 1 ? TBSTATE_CHECKED : check == 2 ? TBSTATE_INDETERMINATE : 0;
+    change(TBSTATE_CHECKED | TBSTATE_INDETERMINATE, BYTE(mark));
   }
   void SetRadio(BOOL on) override { SetCheck(on ? 1 : 0); }
   void SetText(LPCSTR) override {}
 
  private:
-  HWND bar() const { return m_pOther->m_hWnd; }
-  BYTE state() const {
-    TBBUTTON b{};
-    ::SendMessageA(bar(), TB_GETBUTTON, m_nIndex, LPARAM(&b));
-    return b.fsState;
-  }
-  void setState(BYTE s) {
-    TBBUTTONINFOA info{};
-    info.cbSize = sizeof info;
-    info.dwMask = TBIF_BYINDEX | TBIF_STATE;
-    info.fsState = s;
-    ::SendMessageA(bar(), TB_SETBUTTONINFOA, m_nIndex, LPARAM(&info));
-  }
-  void setBit(BYTE bit, BOOL on) {
-    BYTE s = state();
-    BYTE now = on ? BYTE(s | bit) : BYTE(s & ~bit);
-    if (now != s) setState(now);
+  // Clears, then sets, these bits of the button's state.
+  void change(BYTE clear, BYTE set) {
+    HWND bar = m_pOther->m_hWnd;
+    BYTE s = buttonAt(bar, int(m_nIndex)).fsState;
+    changeState(bar, int(m_nIndex), s, BYTE((s & ~clear) | set));
   }
 };
 
@@ -189,9 +191,7 @@
 int CToolBar::CommandToIndex(UINT id) const { return int(::SendMessageA(m_hWnd, TB_COMMANDTOINDEX, id, 0)); }
 
 UINT CToolBar::GetItemID(int index) const {
-  TBBUTTON b{};
-  if (!::SendMessageA(m_hWnd, TB_GETBUTTON, WPARAM(index), LPARAM(&b))) return 0;
-  return UINT(b.idCommand);
+  return UINT(buttonAt(m_hWnd, index).idCommand);
 }
 
 void CToolBar::GetItemRect(int index, LPRECT rect) const {
@@ -200,8 +200,7 @@
 }
 
 UINT CToolBar::GetButtonStyle(int index) const {
-  TBBUTTON b{};
-  if (!::SendMessageA(m_hWnd, TB_GETBUTTON, WPARAM(index), LPARAM(&b))) return 0;
+  TBBUTTON b = buttonAt(m_hWnd, index);
   return UINT(b.fsStyle) | UINT(b.fsState) << 16;
 }
 
@@ -210,22 +209,13 @@
   info.cbSize = sizeof info;
   info.dwMask = TBIF_BYINDEX | TBIF_STYLE | TBIF_STATE;
   info.fsStyle = BYTE(style);
-  info.fsState = BYTE(style >> 16);
-  if (!(style >> 16)) {
-    TBBUTTON b{};
-    ::SendMessageA(m_hWnd, TB_GETBUTTON, WPARAM(index), LPARAM(&b));
-    info.fsState = b.fsState;
-  }
+  // with nothing in the high word of style the button keeps its state
+  info.fsState = style >> 16 ? BYTE(style >> 16) : buttonAt(m_hWnd, index).fsState;
   ::SendMessageA(m_hWnd, TB_SETBUTTONINFOA, WPARAM(index), LPARAM(&info));
 }
 
 void CToolBar::GetButtonInfo(int index, UINT &id, UINT &style, int &image) const {
-  TBBUTTON b{};
-  if (!::SendMessageA(m_hWnd, TB_GETBUTTON, WPARAM(index), LPARAM(&b))) {
-    id = style = 0;
-    image = 0;
-    return;
-  }
+  TBBUTTON b = buttonAt(m_hWnd, index);
   id = UINT(b.idCommand);
   style = UINT(b.fsStyle) | UINT(b.fsState) << 16;
   image = b.iBitmap;
@@ -282,7 +272,7 @@
   int indent = IsFloating() ? 0 : m_nGripper;
   BOOL flat = (GetStyle() & TBSTYLE_FLAT) != 0;
   std::vector<TBBUTTON> b(size_t(std::max(n, 0)));
-  for (int i = 0; i < n; ++i) ::SendMessageA(m_hWnd, TB_GETBUTTON, WPARAM(i), LPARAM(&b[size_t(i)]));
+  for (int i = 0; i < n; ++i) b[size_t(i)] = buttonAt(m_hWnd, i);
   auto sep = [&](int i) { return (b[size_t(i)].fsStyle & TBSTYLE_SEP) != 0; };
   auto hidden = [&](int i) { return (b[size_t(i)].fsState & TBSTATE_HIDDEN) != 0; };
   auto widthOf = [&](int i) {
@@ -334,12 +324,7 @@
     for (int i = 0; i < n; ++i) {
       BYTE s = b[size_t(i)].fsState;
       BYTE now = wrap[size_t(i)] ? BYTE(s | TBSTATE_WRAP) : BYTE(s & ~TBSTATE_WRAP);
-      if (now == s) continue;
-      TBBUTTONINFOA info{};
-      info.cbSize = sizeof info;
-      info.dwMask = TBIF_BYINDEX | TBIF_STATE;
-      info.fsState = now;
-      ::SendMessageA(m_hWnd, TB_SETBUTTONINFOA, WPARAM(i), LPARAM(&info));
+      changeState(m_hWnd, i, s, now);
     }
   }
   return CSize(maxX, std::max(y, int(m_sizeButton.cy)));
@@ -390,8 +375,7 @@
   ui.m_pOther = this;
   ui.m_nIndexMax = UINT(GetButtonCount());
   for (ui.m_nIndex = 0; ui.m_nIndex < ui.m_nIndexMax; ++ui.m_nIndex) {
-    TBBUTTON b{};
-    ::SendMessageA(m_hWnd, TB_GETBUTTON, ui.m_nIndex, LPARAM(&b));
+    TBBUTTON b = buttonAt(m_hWnd, int(ui.m_nIndex));
     if (b.fsStyle & TBSTYLE_SEP) continue;
     ui.m_nID = UINT(b.idCommand);
     ui.DoUpdate(target, disableIfNoHandler);
